The trace shows a text field that fills its whole space with no terminator just like a valid text, although such a text has no end and is unusable. Its trace line should say so for each text field, payload included, so that a malformed message stands out.

Describe prints a text by quoting whatever fields hands back, and skips it only when it is empty. ReceivedFields reads a text up to its first terminator, or takes all units of the field when there is none, so the missing terminator is lost before printing. The envelope header calls such a text unusable, because it has no end. The trace is where someone would look for a malformed message, but it gives no hint of this one.

The length already carries the answer. A terminated text is at least one unit shorter than its field, so a value exactly as long as its field has no terminator inside it. I therefore pass addText the size of the field, using kRequestIdUnits, kLoginTextUnits and kInitTextUnits, and compare it with value.size(). The payload is printed separately, so it gets the same comparison against kPayloadUnits through one small shared lambda, which keeps the wording identical. Having ReceivedFields report the terminator would also work, but it would widen that class for something its results already tell.

Take a narrow request id of 40 letters "a". Today it prints as id="aaa…" with all 40 letters, and the reader would have to count them and know the field size. With the change, the closing quote is followed by " [no terminator]" and then the usual space. An id of 39 letters prints as before. A payload of 100000 units today ends in "(100000 units)" and then gains the same note, even though only its first units are shown.

Truncated messages need care. If the message ends partway through a field, the value is shorter than the field and gets no terminator note; the existing short message note covers that case. If it ends exactly after a full field, both notes appear, and both are true. The units are compared before the UTF-8 conversion, so the check holds for the narrow and the wide form. Tests should pin a text one unit below its field size, one at exactly that size, and a full payload. The recv line of the peer trace includes this description, so the note appears there too.

@@ -26,17 +26,25 @@
     const auto addInt = [&](const char* name, std::int32_t value, std::int32_t blank) {
         if (value != blank) text += std::string(name) + "=" + std::to_string(value) + " ";
     };
-    const auto addText = [&](const char* name, const typename FormTraits::String& value) {
-        if (!value.empty()) text += std::string(name) + "=" + QuoteForDisplay(ToUtf8(value)) + " ";
+    // A text is read up to its terminator, so one as long as its field has no terminator there.
+    // E.g. an id of 40 units is noted, one of 39 is not.
+    const auto noteIfUnterminated = [&](std::size_t units, std::size_t fieldUnits) {
+        if (units == fieldUnits) text += " [no terminator]";
+    };
+    const auto addText = [&](const char* name, const typename FormTraits::String& value, std::size_t fieldUnits) {
+        if (value.empty()) return;
+        text += std::string(name) + "=" + QuoteForDisplay(ToUtf8(value));
+        noteIfUnterminated(value.size(), fieldUnits);
+        text += " ";
     };
     addInt("status", fields.Status(), 0);
     addInt("length", fields.Length(), 0);
     addInt("errorCode", fields.ErrorCode(), 0);
-    addText("id", fields.RequestId());
-    addText("login1", fields.LoginText1());
-    addText("login2", fields.LoginText2());
+    addText("id", fields.RequestId(), kRequestIdUnits);
+    addText("login1", fields.LoginText1(), kLoginTextUnits);
+    addText("login2", fields.LoginText2(), kLoginTextUnits);
     addInt("initValue", fields.InitValue(), 0);
-    addText("initText", fields.InitText());
+    addText("initText", fields.InitText(), kInitTextUnits);
     addInt("pollMode", fields.PollMode(), -1);
 
     const auto payload = fields.Payload();
@@ -50,6 +58,7 @@
         std::string shown = QuoteForDisplay(ToUtf8(payload.substr(0, kShownPayloadUnits)));
         if (shortened) shown += "...";
         text += "payload=" + shown + " (" + std::to_string(payload.size()) + " units)";
+        noteIfUnterminated(payload.size(), kPayloadUnits);
     }
     if (!fields.IsComplete()) text += " [short message: fields past the end read as blank]";
     return text;
